The scan benchmark reports the load command and find only as medians over the timed runs, so a reader cannot tell a steady result from one where the runs disagree widely or straddle the target. The report should also show each timed run's two times and their ratio, how far the ratios spread, and, when a target is set, how many runs came in under it.

The result row for the scan gives `oursMedian`, `findMedian`, one `ratio` and, when `target` is above zero, the limit that ratio is held to. Each of these condenses a whole series of runs into one number. When the ratio lands close to the limit, nothing in the row says whether the runs agreed or whether one side was disturbed by other work on the machine. The individual times are already in `ours` and `theirs`, so the report only has to print them.

I want the unit of the new output to be the run, not the two series separately. A fastest and slowest time for each side would show spread, but it would not show whether a slow load coincided with a slow find, which is what decides if the machine or the scan was to blame. So `printRuns` takes both vectors and prints, for each index, the load time, the find time and their ratio. This relies on the vectors being filled in pairs, one load and one find per run. That is probably how the measuring loop works, but I have to check it, because the function indexes `theirs` by the size of `ours`. `median` takes its vector by value, so computing the medians leaves both series in run order.

Take three runs with loads of 30, 31 and 90 ms, finds of 20 ms each and a target of 2. Today the row shows medians of 31 and 20 ms and a ratio of 1.55, with no sign of the 90 ms run. With the new figures the ratios 1.5, 1.55 and 4.5 appear next to their times, the range reads 1.5 to 4.5, and the count says 2 of 3 runs are under the target. If the third load were 32 ms instead, the row would still show 31 ms, 20 ms and 1.55, but the range would be 1.5 to 1.6 and the count 3 of 3. The two cases look identical in the row and clearly different in the new figures.

A few edge cases need care. The target column is written as "< ", so the count uses a strict comparison too: a run at exactly 2 against a target of 2 is not counted. It compares the unrounded ratio, so a run just below the limit may print as if it were on it. A target of 0 means there is none, and the count is then left out while the times and the range still appear. With no timed runs the function returns before it dereferences the result of `std::minmax_element`, which would otherwise be the end iterator.

I use `printFigure` rather than `printRow`, because figures belong to the benchmark's own report, while rows are gathered into the shared table and should stay as they are. The figures go right before the row they explain. Nothing about the measurement or the row's values changes. There is little here for an automated test to pin down, but running once with a target and once with 0 should confirm that the count line comes and goes.

@@ -104,6 +104,30 @@
 }
 
 long countLines(const std::string& text) { return static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
+
+// Each timed run beside the find that went with it, and how far the runs agree: the
+// medians alone do not tell a steady result from a disturbed one.
+void printRuns(const std::vector<double>& ours, const std::vector<double>& theirs, double target)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < ours.size(); ++run) {
+        ratios.push_back(ours[run] / theirs[run]);
+        printFigure("run " + std::to_string(run + 1) + ", load vs find",
+                    milliseconds(ours[run]) + " vs " + milliseconds(theirs[run]) + ", ratio " +
+                        ratioText(ratios.back()));
+    }
+    if (ratios.empty())
+        return;
+
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    printFigure("ratio of the runs, lowest to highest", ratioText(*lowest) + " to " + ratioText(*highest));
+    if (target > 0) {
+        // Strictly below, as the target of the medians' ratio is stated.
+        const auto under = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio < target; });
+        printFigure("runs under the target of " + ratioText(target),
+                    std::to_string(under) + " of " + std::to_string(ratios.size()));
+    }
+}
 
 } // namespace
 
@@ -201,6 +225,7 @@
     printFigure("list counts sampled every 5 ms", joined(samples));
     printFigure("list counts on screen at its repaints", joined(paintsOfList.countsShown));
     printFigure("peak RSS", mebibytes(static_cast<double>(peakOfScan)));
+    printRuns(ours, theirs, target);
 
     printRow("Scan, " + countText(expected) + " pictures: load JPG vs find", milliseconds(oursMedian), milliseconds(findMedian),
              ratioText(ratio), target > 0 ? "< " + ratioText(target) : "-",
